The inventory fuzz target is harder to read and extend than it needs to be. The handling of one machine mixes the checks on its applications, the checks on its forecast rows and the assembly of the compared text in a single function. The two test catalogues each spell out the same header line, and the comparison of osquery heads tests twice whether the whole line was read. Please simplify these places so that each of these things is stated once. Every existing rule, its message and the text that is compared between readings must stay as they are.

Three places in this fuzz target carry more than they need. `takeMachine` does the most: it checks that the machine is new, checks each application against the filter, runs the forecast, checks the rows, and meanwhile grows a `QString` called `text`. Someone who wants to add a rule about forecast rows has to read past the application loop and the string assembly to find the right spot. Nothing there is wrong, but the target is only useful if its rules are easy to see.

The separator shows the mixing best. Both loops put `u'|'` in front of what they add, so the layout of the told text is spread over two loops and an initial assignment. If each loop only yields its own parts, `join(u'|')` can state the layout once. I therefore want one private member function that returns the texts of the applications and one that returns the texts of the rows. `takeMachine` then collects the machine's name and both lists, and joins them.

The result has to be the same string, because the point of the text is to be compared between two readings. Take a machine `a` with one application `S` whose version is not known. Today `text` starts as `a`, becomes `a|S=?`, and then gains a `|` and the result of `rowStateText(row.after)` for each forecast row. Under the new lines the list is `a`, `S=?` and the same row texts, and joining it gives the identical string. If the record has no admitted applications, the first list is empty and `join` adds no stray separator, just as the loop adds nothing today.

The order of the checks matters as well, since a finding ends the process at the first broken rule. Today the applications are checked before `forecastMachine` is called, and the size of `rows` is checked before any single row. I keep that by appending the two lists in separate statements, applications first. Writing one expression that adds both calls would leave their order to the compiler, and then an input that breaks two rules could be reported under a different one.

I consider free functions instead of members. Both helpers need the catalogue change, one for its filter and one for the forecast and the number of entries, and `Keeper` already holds it as `m_change`. As private const members they take only the installed applications, which keeps the calls short. They touch neither `m_told` nor `m_machines`, so the recording itself still happens in `takeMachine` and `takeRefusal` alone.

The catalogues are the second place. Both calls of `readOffer` begin with `Name,Version,Release date,Filename,Ignored\n` and pass the same comma as separator, so the rows that actually distinguish the two catalogues sit at the end of long literals. A small `offerOf` that puts the header in front of the given rows removes this. For the published catalogue it receives `S,1,,,0\nGo,2,,,0\n` and hands `readOffer` exactly the bytes that the literal holds now. The reader then sees at once that `S` goes from 1 to 2, that `Go` disappears and that `S 2` arrives.

The third place is `requireHeads`. It first requires `!line || head` and then opens a block under `if (line)`, so the same question about `line` is asked twice in two forms. Skipping to the next part when `line` is empty lets the rule about the head say simply `head.has_value()`, and the three comparisons lose a level of nesting. For a damaged part, today's `require` holds because `!line` is true and the block is skipped; the new `continue` has the same effect. For a whole line without a head, both versions report "a line that is whole has a head".

One trap here is the position of the early exit. It would be tempting to skip before calling `readOsqueryHead`, because its result is not used for a damaged line. That would weaken the target, since the head parser would then never see text that the full parser rejects, and such text is just what a fuzzer should feed it. So both readings stay in front of the `continue`, and the head is still read for each part.

I leave the three `requireEqual` calls for kind, machine and time written out. A loop or a combined comparison would save little, and the separate messages tell directly which field differs. For the same reason the `isUnknown` condition on a row moves as it stands: it looks at `row.before` and `row.after`, while the told text uses `row.after` alone, and the check must keep covering both.

No new rule is needed for this, as the target is itself the test. What should be pinned down is that its rules hold for the same inputs as before, so any saved corpus should be run once through the changed target. Inputs worth having there are a machine without a known version, one with no admitted application, and a log that contains a damaged line next to a whole one. I also have to check that no new include is needed: `Offer` and `readOffer` are declared together, and `readOffer` is already called here, so none should be.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// What a catalogue with these rows offers.
+Offer offerOf(const QByteArray& rows)
+{
+    return readOffer("Name,Version,Release date,Filename,Ignored\n" + rows, u","_s);
+}
+
 /// Keeps what is read.
 class Keeper : public InventoryVisitor
 {
@@ -27,20 +33,10 @@
     {
         require("a machine is judged once", !m_machines.contains(record.machine));
         m_machines.insert(record.machine);
-        QString text = record.machine;
-        for (auto found = record.installed.cbegin(); found != record.installed.cend(); ++found) {
-            require("what is read was asked for", m_change.filter.admits(found.key()));
-            text += u'|' + found.key() + u'=' + found->version.value_or(u"?"_s);
-        }
-        const QList<RowForecast> rows = forecastMachine(m_change, record.installed);
-        requireEqual("each entry has its row", rows.size(), m_change.entries.size());
-        for (const RowForecast& row : rows) {
-            const bool isUnknown =
-                row.before == RowState::Unknown || row.after == RowState::Unknown;
-            require("what is unknown has its reason", !isUnknown || row.gap != Gap::None);
-            text += u'|' + rowStateText(row.after);
-        }
-        m_told.append(text);
+        QStringList texts{record.machine};
+        texts += applicationsOf(record.installed);
+        texts += rowsOf(record.installed);
+        m_told.append(texts.join(u'|'));
     }
     void takeRefusal(const QString& machine, Refusal /*reason*/) override
     {
@@ -50,6 +46,31 @@
     void endPiece(qint64 /*piece*/) override {}
 
 private:
+    /// The applications that were read, with their versions.
+    [[nodiscard]] QStringList applicationsOf(const InstalledApplications& installed) const
+    {
+        QStringList texts;
+        for (auto found = installed.cbegin(); found != installed.cend(); ++found) {
+            require("what is read was asked for", m_change.filter.admits(found.key()));
+            texts.append(found.key() + u'=' + found->version.value_or(u"?"_s));
+        }
+        return texts;
+    }
+    /// The state of each entry's row under the new catalogue.
+    [[nodiscard]] QStringList rowsOf(const InstalledApplications& installed) const
+    {
+        const QList<RowForecast> rows = forecastMachine(m_change, installed);
+        requireEqual("each entry has its row", rows.size(), m_change.entries.size());
+        QStringList texts;
+        for (const RowForecast& row : rows) {
+            const bool isUnknown =
+                row.before == RowState::Unknown || row.after == RowState::Unknown;
+            require("what is unknown has its reason", !isUnknown || row.gap != Gap::None);
+            texts.append(rowStateText(row.after));
+        }
+        return texts;
+    }
+
     const CatalogueChange& m_change;
     QStringList& m_told;
     QSet<QString> m_machines;
@@ -74,12 +95,13 @@
     for (const QByteArray& part : text.split('\n')) {
         const auto line = readOsqueryLine(part, filter);
         const auto head = readOsqueryHead(part);
-        require("a line that is whole has a head", !line || head);
-        if (line) {
-            requireEqual("the head has the line's kind", head->kind, line->kind);
-            requireEqual("the head has the line's machine", head->machine, line->machine);
-            requireEqual("the head has the line's time", head->time, line->time);
+        if (!line) {
+            continue;
         }
+        require("a line that is whole has a head", head.has_value());
+        requireEqual("the head has the line's kind", head->kind, line->kind);
+        requireEqual("the head has the line's machine", head->machine, line->machine);
+        requireEqual("the head has the line's time", head->time, line->time);
     }
 }
 
@@ -96,10 +118,8 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the name that libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const CatalogueChange change(
-        readOffer("Name,Version,Release date,Filename,Ignored\nS,1,,,0\nGo,2,,,0\n", u","_s),
-        readOffer("Name,Version,Release date,Filename,Ignored\nS,2,,,0\nS 2,1,,,0\n", u","_s),
-        false);
+    static const CatalogueChange change(offerOf("S,1,,,0\nGo,2,,,0\n"),
+                                        offerOf("S,2,,,0\nS 2,1,,,0\n"), false);
     static const QString path = privateFolder() + "mac"_L1;
     if (size == 0) {
         return 0;
